The painter scale tests do a lot of repeated work that has nothing to do with painting. Each small board draws its pictures again and writes them out as PNG files, although the test of partial repaints builds a fresh board for every change on every screen and all of those boards use identical pictures. The image comparison also works through the four channels of every pixel, even where both images are the same. Please make that partial repaint test and the comparison cheaper, with the same figures and the same checks as today, and pin down the figures that the comparison returns.

There are two costs here, and both sit inside loops. The first is the constructor of SmallBoard. It paints a background, a leaf, a withered leaf and the snail's strip, and hands each to save, which encodes it as a PNG in the board's own QTemporaryDir. Only after all of that except saving the strip does it build the controls. The second is Compare, which computes four absolute channel differences for each pixel of two images.

The constructor matters most in the test that repaints only the reported areas. Its two nested loops construct a SmallBoard in the innermost body, so every pair of a Screen and a Change pays for four pictures drawn, four files encoded and one temporary directory. The drawing code takes no input, so the files hold the same pictures every time. What that test really needs to be fresh is the scene, because change.apply alters its controls.

So the natural split is between the files, which do not vary, and the scene, which does. I move the drawing and saving into a struct of their own, BoardPictures, which owns the temporary directory and the four paths. SmallBoard then holds a shared pointer to such a set and only builds controls from its paths. The painting code for the pictures stays where it is, at the same indentation, and simply becomes the body of the other constructor.

The obvious alternative is a function-local static holding the files for the whole program. I decide against it because its QTemporaryDir would be removed during static destruction, after the application object is probably gone, and the removal of the directory would then depend on destruction order. It would also make one test's files visible to all the others. A shared pointer created in the test that wants sharing has a clear lifetime: the directory goes when the last board and the test have let go of it.

SmallBoard takes the pointer as a defaulted constructor argument, and the default makes a new set. A plain SmallBoard b; therefore still compiles and still gets a directory to itself, exactly as before. That matters for the snail test, which saves an extra title.png beside the board's pictures. It reaches the directory through b.dir today, so that expression has to become b.pictures->dir. path() is a const member, so the pointer to a const set is enough.

Member order needs some care. The initialiser list reads pictures->witheredPath to fill the board's own witheredPath, so pictures must be declared before witheredPath. I put it first, where dir was, followed by scene and then witheredPath, which also matches the order of the initialiser list. Keeping witheredPath on the board means that code setting a withered leaf does not have to change at all.

Sharing files between boards is only safe if nobody rewrites them. In the repaint test the boards receive paths, and a change that gives a leaf another picture only switches to the withered path. Each pass also has its own ScenePainter, which probably decodes the files itself, so no decoded picture carries over from one pass to the next through the shared set. The isolation between the passes therefore stays what it is.

In Compare, a pixel that is equal in both images has four zero differences. It adds zero to sum, cannot raise the largest difference and cannot count as far apart, so leaving it out cannot change any figure. Two paints of the same scene probably agree over most of their area, so the usual case is the one where the work is wasted. I compare each row with memcmp first and go on to the next row when the bytes match. In a row that does differ, I skip the pixels whose QRgb values are equal.

The row length given to memcmp is the width times sizeof(QRgb), not bytesPerLine(), so any padding at the end of a scan line stays out of the comparison. The loop already reads both images as QRgb, so this assumes nothing new about their format. Images of different sizes still leave early with 1e9, before any row is read. I keep the early exits at the row and the pixel only. Stopping at the first difference would be faster still, but the callers need the mean and the share, not just a yes or no.

As an example, take two grey images of 10 by 8 pixels, all channels of colour at 100, where one image has (130, 100, 100) at (3, 2) and (100, 50, 90) at (9, 7). The present loop computes differences for all 80 pixels and sums 30 + 50 + 10 = 90. The new loop passes six rows on memcmp alone, looks at the pixels of rows 2 and 7, and computes differences for two of them, again summing 90. Both give a mean of 90 / 320 = 0.28125, a largest difference of 50 and one far pixel in 80, a share of 0.0125.

That example is worth keeping as a test, because many other checks rest on these figures and a skip that went too far would make those checks pass too easily. The second differing pixel is the last one of the last row on purpose: a row length that is one pixel short would lose it. The first one differs by 30, so it must count in the mean but not in the share of pixels more than 40 apart. Two equal images must give zero for all three figures.

For the boards themselves no new check is needed. The repaint test still applies every change at every screen and keeps its bounds, and a wrong path would change what its boards show. If saving a picture fails, the EXPECT_TRUE in save now reports it once for that test instead of once per board, which is easier to read and still fails the test.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -22,10 +25,10 @@
 
 const QColor kBackdrop(0x12, 0x25, 0x22);
 
-// A small board as the game builds it: a background picture, a translucent board with leaf
-// pictures and stretched kana, a crawling snail strip, a glowing label and a rounded panel.
-struct SmallBoard {
-  SmallBoard() : scene(260, 200) {
+// The picture files of a small board, in a folder that goes with them. Drawing and encoding them
+// costs more than building the board's controls, so boards that only read them can share one set.
+struct BoardPictures {
+  BoardPictures() {
     QImage background(260, 200, QImage::Format_RGB32);
     {
       QPainter p(&background);
@@ -58,8 +61,9 @@
       EXPECT_TRUE(img.save(QString::fromStdString(path)));
       return path;
     };
-    scene.Root().SetPicture(save(background, "background.png"));
-    const std::string leafPath = save(leaf, "leaf.png");
+    backgroundPath = save(background, "background.png");
+    leafPath = save(leaf, "leaf.png");
+    stripPath = save(strip, "snail.png");
     QImage withered = leaf;
     {
       QPainter p(&withered);
@@ -68,6 +72,22 @@
       p.drawEllipse(QRectF(4, 6, 62, 38));
     }
     witheredPath = save(withered, "withered.png");
+  }
+  QTemporaryDir dir;
+  std::string backgroundPath;
+  std::string leafPath;
+  std::string stripPath;  // the snail's eight frames
+  std::string witheredPath;
+};
+
+// A small board as the game builds it: a background picture, a translucent board with leaf
+// pictures and stretched kana, a crawling snail strip, a glowing label and a rounded panel.
+struct SmallBoard {
+  // Makes its own picture files unless it is given a set to share.
+  explicit SmallBoard(std::shared_ptr<const BoardPictures> files = std::make_shared<BoardPictures>())
+      : pictures(std::move(files)), scene(260, 200), witheredPath(pictures->witheredPath) {
+    scene.Root().SetPicture(pictures->backgroundPath);
+    const std::string& leafPath = pictures->leafPath;
     auto& board = scene.Make<scene::Rectangle>(scene.Root(), "RectLeafs");
     board.SetBounds(10.5f, 40, 186, 140);
     board.SetFillColor(0x3000FF00);
@@ -87,7 +107,7 @@
     }
     snail = &scene.Make<scene::Rectangle>(board, "RectTokagesan_L");
     snail->SetBounds(w, h, w, h);
-    snail->SetPicture(save(strip, "snail.png"));
+    snail->SetPicture(pictures->stripPath);
     snail->SetFrameCount(8);
     label = &scene.Make<scene::Text>(scene.Root(), "LblScore", scene::ControlKind::Label);
     label->SetBounds(120, 5, 130, 26);
@@ -103,7 +123,7 @@
     std::vector<scene::Scene::Area> ignored;
     scene.TakeDirty(ignored);
   }
-  QTemporaryDir dir;
+  std::shared_ptr<const BoardPictures> pictures;
   scene::Scene scene;
   std::string witheredPath;  // another leaf picture
   std::vector<scene::Image*> leaves;
@@ -169,12 +189,17 @@
     d.mean = d.farShare = 1e9;
     return d;
   }
+  // Two paints of one scene agree nearly everywhere: equal rows and pixels add nothing to any of
+  // the figures and are passed over.
+  const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
   double sum = 0;
   long far = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(la, lb, rowBytes) == 0) continue;
     for (int x = 0; x < a.width(); ++x) {
+      if (la[x] == lb[x]) continue;
       const int diffs[] = {std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                            std::abs(qBlue(la[x]) - qBlue(lb[x])), std::abs(qAlpha(la[x]) - qAlpha(lb[x]))};
       int most = 0;
@@ -190,6 +215,24 @@
   d.mean = sum / (4 * pixels);
   d.farShare = far / pixels;
   return d;
+}
+
+// The measure the other tests rest on: the mean and the share are over every pixel, equal or not.
+TEST(PainterAtScale, TheDifferenceOfTwoImagesCountsEachPixelThatDiffers) {
+  QImage grey(10, 8, QImage::Format_ARGB32_Premultiplied);
+  grey.fill(qRgb(100, 100, 100));
+  QImage other = grey.copy();
+  const Difference none = Compare(grey, other);
+  EXPECT_EQ(none.mean, 0);
+  EXPECT_EQ(none.farShare, 0);
+  EXPECT_EQ(none.largest, 0);
+
+  other.setPixel(3, 2, qRgb(130, 100, 100));  // apart, but not by more than 40
+  other.setPixel(9, 7, qRgb(100, 50, 90));    // the last pixel of the last row
+  const Difference two = Compare(grey, other);
+  EXPECT_DOUBLE_EQ(two.mean, (30 + 50 + 10) / (4 * 80.0));
+  EXPECT_DOUBLE_EQ(two.farShare, 1 / 80.0);
+  EXPECT_EQ(two.largest, 50);
 }
 
 TEST(PainterAtScale, ImagesMadeForTheDeviceMatchFreshDrawingAtEveryRatioAndInFullScreen) {
@@ -346,9 +389,11 @@
 };
 
 TEST(PainterAtScale, RepaintingOnlyTheReportedAreasGivesTheSamePictureAsPaintingEverything) {
+  // Every change needs a fresh board, but none writes to the picture files.
+  const auto pictures = std::make_shared<BoardPictures>();
   for (const Screen& screen : kScreens) {
     for (const Change& change : kChanges) {
-      SmallBoard b;
+      SmallBoard b(pictures);
       ScenePainter painter;
       // Two frames: the first is painted straight, the second builds the still layer that the
       // repaint after the change must keep right.
@@ -479,7 +524,7 @@
     // A translucent title over part of the snail, hidden for now.
     QImage titlePicture(90, 30, QImage::Format_ARGB32);
     titlePicture.fill(QColor(250, 90, 200, 150));
-    const QString titlePath = b.dir.path() + "/title.png";
+    const QString titlePath = b.pictures->dir.path() + "/title.png";
     ASSERT_TRUE(titlePicture.save(titlePath));
     auto& title = b.scene.Make<scene::Image>(b.scene.Root(), "ImgTitle");
     title.SetBounds(60, 70, 90, 30);
